The ResolveShellLink test covers the main kinds of link file but leaves several ordinary inputs untried. Please add cases for a symbolic link to a folder, relative links that sit in a subfolder (including a folder whose name is not UTF-8), links that lead to another link or to a desktop entry, and link text that contains a percent escape. For entries, cover a URL with escaped UTF-8, more forms of the Exec line, a missing Type, and entry text under a name without the suffix. A plain folder should give an empty target. The test must still clean up after itself.

The data method pairs a path with the text that ResolveShellLink should return for it. The header promises an absolute target for a symbolic link, a URL or a program for a ".desktop" file, and an empty string for anything else. The present rows pin the basic form of each promise, but some everyday inputs fall between them, so a later change to the resolver could break those inputs and the test would still pass.

The largest gap is where a relative link lives. The present relative link sits directly in the temporary folder and holds "sub/../target.txt", so its ".." only cancels a component from the link's own text. A link at folder/up that holds "../target.txt" is different, because its ".." has to cancel the folder that contains the link. If the temporary folder is /tmp/t, the joined path is /tmp/t/folder/../target.txt and the expected result is /tmp/t/target.txt. Today no row asks this question; with the new row, a resolver that joins the text to the wrong folder fails.

The second location case is a relative link inside a folder whose name holds the byte \xff. The present row for names that are not UTF-8 has such a byte in the link's name and in its target, but there the bad bytes are only in the last component. For folder-\xff/link with the text "target.txt", the answer has to take the escaped byte over from the folder part of the link's path. The expected value is DecodeFileName(Raw + "folder-\xff/target.txt"). FileNameCodec.h documents the encoding as lossless, so comparing the decoded strings compares the bytes as well.

Next come links whose target can itself be followed. The header speaks of the target of the symbolic link, and the dangling case shows that this target is named even when it does not exist. I read that as one step: second points at link, so the result is the path of link and not target.txt. In the same way, entry-link points at url.desktop, and the result is the path of that entry, not the URL inside it. I cannot confirm this from the test alone, but it is what the wording of the header says, and a resolver that reads the text of the link will probably behave this way.

Percent escapes deserve a pair of rows, because the two kinds of link treat them differently. A symbolic link to 100%20.txt names a file with those exact characters, so the text must come back untouched. In a file URL the escape stands for a byte: the present entry with x%FF already expects the raw byte \xff. The new entry has caf%C3%A9, whose two bytes form one valid UTF-8 character, so DecodeFileName gives a normal letter instead of two escaped bytes. A resolver that handled each escaped byte separately would pass the x%FF row and fail this one.

For applications, the present rows use a quoted absolute program with arguments and an unquoted sh. I add the remaining plain combinations: /opt/tool/run with arguments, the same path with none, and a quoted sh. For "Exec=/opt/tool/run --new %U" the expected result is /opt/tool/run. No such program needs to be installed, since the quoted row already expects /opt/my app/run without creating it. For the quoted sh I compare with QStandardPaths::findExecutable, as the present PATH row does, so the expectation does not depend on where the shell is installed.

Three rows pin the empty result. An entry with a URL but no Type is neither a Link nor an Application, entry.txt holds a complete Link entry but lacks the ".desktop" suffix, and folder is just a directory. I leave out an Exec that names a program missing from PATH, because the header does not say whether the bare name or an empty string comes back. A guess there would pin behaviour that nobody has promised.

I put these inputs into the existing table instead of a second test function. Each one is again a path and an expected string, and resolve compares exactly that pair, so another function would only repeat the comparison. It also lets the new links point at target.txt, link and url.desktop, which the table already uses. The two folders are made with mkdir, which needs sys/stat.h, because one of the names has to be given as raw bytes and it is simpler to make both in the same way.

Cleanup has to follow. The present loop calls unlink on two names, and unlink does not remove a directory, so folder-\xff would stay behind. QTemporaryDir probably could not remove it either, since Qt cannot express the name. I therefore add folder-\xff/link to the loop and call rmdir on the folder afterwards; the order matters because rmdir only takes an empty directory. The encoded base path is now needed twice, so it becomes a local Raw. The ordinary folder and its link have names that Qt can handle, so they can be left to QTemporaryDir.

The comment at the top counts the created names that are not UTF-8. That count goes from two to three, and it should mention that one of them is a folder. No existing row loses its input or its expected value, so the check is only extended. When the test runs, the rows to watch are the two one-step rows and the folder that is not UTF-8, since those rest most on my reading of the header.

@@ -2,8 +2,8 @@
  * Runs ResolveShellLink over symbolic links, desktop entries and files that are neither, and
  * compares the text it returns. The data method builds the files once in a temporary folder and
  * then adds rows that name them; the expected target is empty where there is nothing to follow.
- * Two of the created names are not UTF-8, so they are made and removed through POSIX calls with
- * raw bytes.
+ * Three of the created names are not UTF-8, one of them a folder, so they are made and removed
+ * through POSIX calls with raw bytes.
  */
 #include "core/FileNameCodec.h"
 #include "folders/core/ShellLink.h"
@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class tst_ShellLink : public QObject
@@ -57,6 +58,24 @@
     // sub/../target.txt becomes target.txt.
     QCOMPARE(symlink("sub/../target.txt", (Raw + "relative").constData()), 0);
     QVERIFY(Write(DecodeFileName("e-\xff.desktop"), "[Desktop Entry]\nType=Link\nName=x\nURL=file:///srv/x%FF\n"));
+    // Relative links one level down, in a folder Qt can name and in one it cannot.
+    QCOMPARE(mkdir((Raw + "folder").constData(), 0755), 0);
+    QCOMPARE(symlink("../target.txt", (Raw + "folder/up").constData()), 0);
+    QCOMPARE(mkdir((Raw + "folder-\xff").constData(), 0755), 0);
+    QCOMPARE(symlink("target.txt", (Raw + "folder-\xff/link").constData()), 0);
+    QVERIFY(QFile::link(D + "folder", D + "folder-link"));
+    // Links to something that can be followed in its turn.
+    QVERIFY(QFile::link(D + "link", D + "second"));
+    QVERIFY(QFile::link(D + "url.desktop", D + "entry-link"));
+    // In the text of a symbolic link "%20" is three characters; in a URL an escape is one byte.
+    QVERIFY(QFile::link(D + "100%20.txt", D + "percent"));
+    QVERIFY(Write("utf8.desktop", "[Desktop Entry]\nType=Link\nName=x\nURL=file:///srv/caf%C3%A9\n"));
+    QVERIFY(Write("unquoted.desktop", "[Desktop Entry]\nType=Application\nName=x\nExec=/opt/tool/run --new %U\n"));
+    QVERIFY(Write("bare.desktop", "[Desktop Entry]\nType=Application\nName=x\nExec=/opt/tool/run\n"));
+    QVERIFY(Write("quotedpath.desktop", "[Desktop Entry]\nType=Application\nName=x\nExec=\"sh\" -c true\n"));
+    QVERIFY(Write("untyped.desktop", "[Desktop Entry]\nName=x\nURL=file:///srv/x\n"));
+    // A complete entry, but the name lacks the suffix that makes it one.
+    QVERIFY(Write("entry.txt", "[Desktop Entry]\nType=Link\nName=x\nURL=file:///srv/x\n"));
     QTest::newRow("symbolic link") << D + "link" << D + "target.txt";
     QTest::newRow("relative link, made absolute and clean") << D + "relative" << D + "target.txt";
     // The target file does not exist; its name comes from the text of the link alone and must keep
@@ -64,6 +83,13 @@
     QTest::newRow("link and target not UTF-8") << DecodeFileName(Raw + "link-\xff") << DecodeFileName(Raw + "target-\xfe");
     QTest::newRow("link entry not UTF-8") << DecodeFileName(Raw + "e-\xff.desktop") << DecodeFileName("/srv/x\xff");
     QTest::newRow("dangling link names its target") << D + "dangling" << D + "gone.txt";
+    QTest::newRow("link to a folder") << D + "folder-link" << D + "folder";
+    QTest::newRow("relative link that leaves its folder") << D + "folder/up" << D + "target.txt";
+    QTest::newRow("relative link in a folder not UTF-8") << DecodeFileName(Raw + "folder-\xff/link") << DecodeFileName(Raw + "folder-\xff/target.txt");
+    // One step only: the result names the next link or entry, not what that one leads to.
+    QTest::newRow("link to a link") << D + "second" << D + "link";
+    QTest::newRow("link to a link entry") << D + "entry-link" << D + "url.desktop";
+    QTest::newRow("link text with a percent escape") << D + "percent" << D + "100%20.txt";
     QTest::newRow("link entry, local URL") << D + "url.desktop"
                                            << "/srv/some place/";
     QTest::newRow("link entry, web URL") << D + "web.desktop"
@@ -73,6 +99,18 @@
     QTest::newRow("application, quoted program") << D + "app.desktop"
                                                  << "/opt/my app/run";
     QTest::newRow("application found on PATH") << D + "onpath.desktop" << QStandardPaths::findExecutable("sh");
+    QTest::newRow("application found on PATH, quoted") << D + "quotedpath.desktop" << QStandardPaths::findExecutable("sh");
+    QTest::newRow("application, unquoted program") << D + "unquoted.desktop"
+                                                   << "/opt/tool/run";
+    QTest::newRow("application without arguments") << D + "bare.desktop"
+                                                   << "/opt/tool/run";
+    QTest::newRow("link entry, escaped UTF-8") << D + "utf8.desktop" << DecodeFileName("/srv/caf\xc3\xa9");
+    QTest::newRow("entry without a type") << D + "untyped.desktop"
+                                          << "";
+    QTest::newRow("entry without the suffix") << D + "entry.txt"
+                                              << "";
+    QTest::newRow("folder") << D + "folder"
+                            << "";
     QTest::newRow("other entry type") << D + "dir.desktop"
                                       << "";
     QTest::newRow("unreadable entry") << D + "broken.desktop"
@@ -91,9 +129,12 @@
 
 void tst_ShellLink::cleanupTestCase()
 {
+    const QByteArray Raw = EncodeFileName(FDir.path()) + '/';
     // target-\xfe needs no removal, since it exists only as the text of a link.
-    for (const char *Name : {"link-\xff", "e-\xff.desktop"})
-        unlink((EncodeFileName(FDir.path()) + '/' + Name).constData());
+    for (const char *Name : {"link-\xff", "e-\xff.desktop", "folder-\xff/link"})
+        unlink((Raw + Name).constData());
+    // Last, since rmdir takes only an empty folder.
+    rmdir((Raw + "folder-\xff").constData());
 }
 
 QTEST_GUILESS_MAIN(tst_ShellLink)
